The vanishing-property scan assumes that a four-byte header with a length starts right where the previous segment ended. A legal fill byte (an extra 0xFF before a marker) or a marker without a length field throws it off. It then takes later bytes as a length, can swallow the real segments behind them, and reports the wrong losses to the user. The scan should step over both and stop at the end of the image. It should also read just the leading bytes that classify a segment, not load its whole body. Flags for streams that already scan correctly must stay the same.

The loop in ScanVanishingSegments reads exactly four header bytes per round. It takes the first two as the marker and the last two as the length field, whatever the marker is, except for the start of scan, where it stops. That only works when each segment header directly follows the data of the previous segment and when each marker has a length. The JPEG format promises neither: any number of 0xFF fill bytes may stand before a marker, and a few markers consist of their two bytes alone.

A single fill byte shows the damage. Suppose the bytes after the start of image are FF FF ED 00 10, followed by 14 bytes of data. The present loop reads FF FF ED 00, so the marker is 0xFFFF and the length field is 0xED00, which is 60672. The size becomes 60670, limited to what the file still holds. Because 0xFFFF is not below 0xFFE0, those bytes are all read as one segment and its flags are ORed into the caller's value.

With the rule table that holds 0xFFED with result 16 and closes with an end row of result 1, this input gives 1, although the file really carries a segment that should give 16. Any further segment within those swallowed bytes is lost as well. After the change the same input yields marker 0xFFED, length field 0x0010, size 14 and flag 16.

A marker without a length fails more quietly. For FF D0 FF ED 00 10 plus 14 bytes, the present loop sees marker 0xFFD0 with a length field of 0xFFED, so it wants to skip 65515 bytes, again limited to the rest of the file. The marker is below 0xFFE0, so nothing is classified and the flags do not change at all. The user would hear that nothing is lost. With the new lines the two bytes of 0xFFD0 are stepped over and the 0xFFED segment gives 16.

I put the header logic into its own function, ReadHeader, because the loop would otherwise mix resynchronising with classifying. It holds a window of four bytes. When the window starts with 0xFFFF it drops one byte, and when it starts with a stand-alone marker it drops two. The remaining bytes move to the front and the window is filled up to four again. An ordinary header therefore still costs one read of four bytes, and only the unusual inputs cause extra small reads.

The alternative would be to read the marker one byte at a time and then the length separately. That is simpler to describe, but it turns one stream call into at least three for every normal segment. These streams belong to the client and work through callbacks, so I prefer to keep the common case at a single call.

The stand-alone markers are 0xFF01, the restart markers 0xFFD0 to 0xFFD7 and a repeated start of image, 0xFFD8. The last nine values are contiguous, so HasNoLength needs one equality test and one range test. The end of image, 0xFFD9, has no length either, but stepping over it would be wrong, because whatever follows it is not part of this image. The loop therefore stops there just as it does at the start of scan, 0xFFDA.

The end of the file needs care. Today the loop condition left > 3 ends the scan with status 0 when fewer than four bytes remain. I keep that outcome: when ReadHeader cannot fill its window from the bytes left, it reports kEndOfImage with status 0, and the loop stops. This also covers a file that ends in a run of fill bytes, and a file shorter than two bytes, for which left is negative from the start.

The size calculation keeps its meaning. The length field counts its own two bytes, so 2 is subtracted. A field below 2 gives size 0, and a segment cut off by the end of the file is limited to what is left. ReadHeader has already taken the header bytes off left, so the limit is now left itself rather than left - 4. An application segment without data still contributes no flag.

The other awkwardness in the same loop is the vector. Each segment from 0xFFE0 upwards is loaded completely, up to 65533 bytes, only so that SegmentCode can compare its beginning with a few signatures. The longest signature has 28 bytes, so a fixed buffer of that length holds all that a comparison can need. I derive kHeadLength from the signature table at compile time, which requires kSignatures to be constexpr. A longer signature added later then enlarges the buffer by itself.

SegmentCode checks that the length it is given covers a signature before it compares. A segment shorter than the longest signature passes its true size, and a longer one passes kHeadLength, which no signature exceeds. Both give the same code as the full data. The rest of the segment is passed over with the same relative StreamSeek that already skips the lower markers. The scan seeks before its first header anyway, so this asks for no new stream operation.

Two side effects follow. The scan no longer allocates memory, so it can no longer return IHL_ERR_NO_MEMORY itself. And a stream that fails to read deep inside a segment body no longer makes the scan fail there, because those bytes are not requested. I consider both improvements for a query that only needs the segment starts.

I leave SegmentCode and SegmentFlags with their signatures and results, since the existing tests call both directly. The value 0xFFFF also serves as kEndMarker, which closes the rule tables. I add a word on that to the table's comment, because a scanned segment can no longer arrive with this marker. A header that does not start with 0xFF at all is still skipped by its length field, because guessing at damaged data is a separate decision.

A test of the scan should build small streams in memory and compare flags. It should cover one and several fill bytes before a segment, a stand-alone marker before a segment, a segment placed after the end of image that must contribute nothing, and a file ending in fill bytes that must return status 0. A segment longer than 28 bytes followed by another one is worth pinning too, because it proves that the seek lands exactly on the next header. A truncated segment should still be classified from the bytes it has.

@@ -1,6 +1,7 @@
 /*
  * Walks the marker segments of a JPEG stream and collects flags for the embedded data that a
- * rewrite would drop. Segments from 0xFFE0 upwards are read and classified by their leading bytes,
+ * rewrite would drop. Fill bytes and markers without a length field are stepped over. Of a segment
+ * from 0xFFE0 upwards just the leading bytes are read; the segment is classified by them,
  * and the resulting code is looked up in the rule table of the rewrite kind. The flags found are
  * ORed into the caller's value, which is not cleared first. A per-scan array remembers which codes
  * were met, because a rotation treats the first Exif segment differently from later ones.
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "ihlImageHandling.h"
 #include "ihlStreamAccess.h"
@@ -23,11 +22,22 @@
 constexpr int kAny = -1;
 constexpr uint16_t kEndMarker = 0xFFFF;
 
+// The markers the walk itself acts on. Two 0xFF bytes in a row are no marker: the first is a fill
+// byte, and any number of those may stand before a marker.
+constexpr uint16_t kFillBytes = 0xFFFF;
+constexpr uint16_t kTemporary = 0xFF01;
+constexpr uint16_t kFirstRestart = 0xFFD0;
+constexpr uint16_t kStartOfImage = 0xFFD8;
+constexpr uint16_t kEndOfImage = 0xFFD9;
+constexpr uint16_t kStartOfScan = 0xFFDA;
+constexpr uint16_t kFirstApplication = 0xFFE0;
+
 enum class Seen : uint8_t { None, First, Later };
 
 // One row of a rule table. The rows are tried from the top and the first match wins, so specific
 // rows must stand before those with kAny; the row with kEndMarker closes the table and supplies
-// the result for everything unmatched.
+// the result for everything unmatched. No scanned segment has that marker, because the walk takes
+// two 0xFF bytes as fill.
 struct Rule {
     uint16_t marker;
     int code;
@@ -50,6 +60,13 @@
     {0xFFE2, kAny, kAny, Seen::None, 1}, {0xFFED, kAny, kAny, Seen::None, 16}, {kEndMarker, kAny, kAny, Seen::None, 1},
 };
 
+// A segment as its header announces it. The size is that of the data after the length field,
+// limited to what the file still holds.
+struct SegmentHeader {
+    uint16_t marker;
+    uint32_t size;
+};
+
 struct Signature {
     int code;
     const char* bytes;
@@ -58,7 +75,7 @@
 
 // The lengths are spelled out because the signatures contain zero bytes, at which a string length
 // would stop.
-const Signature kSignatures[] = {
+constexpr Signature kSignatures[] = {
     {1, "Exif\0", 5},
     {2, "http://ns.adobe.com/xap/1.0/", 28},
     {3, "MPF\0", 4},
@@ -71,8 +88,57 @@
     return qlLoadBE16(bytes);
 }
 
+constexpr uint32_t LongestSignature()
+{
+    uint32_t longest = 0;
+    for (const Signature& signature : kSignatures)
+        longest = std::max(longest, signature.length);
+    return longest;
+}
+
+// As many bytes of a segment as its classification can need.
+constexpr uint32_t kHeadLength = LongestSignature();
+
+// Markers that stand alone: neither a length field nor data follows them.
+bool HasNoLength(uint16_t marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Reads the header of the next segment, stepping over fill bytes and stand-alone markers, and
+// takes every byte read off `left`. Where no whole header is left, the end of the image is
+// answered.
+qllStatus ReadHeader(qllStream* stream, int64_t* left, SegmentHeader* header)
+{
+    uint8_t bytes[4];
+    uint32_t kept = 0;
+    for (;;) {
+        const uint32_t wanted = static_cast<uint32_t>(sizeof bytes) - kept;
+        if (*left < wanted) {
+            *header = {kEndOfImage, 0};
+            return 0;
+        }
+        if (qllStatus status = StreamReadExact(stream, bytes + kept, wanted); status != 0)
+            return status;
+        *left -= wanted;
+        const uint16_t marker = be16(bytes);
+        const uint32_t stepped = marker == kFillBytes ? 1 : HasNoLength(marker) ? 2 : 0;
+        if (stepped == 0) {
+            // The length field counts its own two bytes: 16 means 14 bytes of data. A field below
+            // 2 gives 0, and a segment cut off by the end of the file is limited to what is left.
+            const int64_t size = std::min<int64_t>(*left, int64_t{be16(bytes + 2)} - 2);
+            *header = {marker, static_cast<uint32_t>(std::max<int64_t>(0, size))};
+            return 0;
+        }
+        // What follows the bytes stepped over is the start of the next header.
+        kept = static_cast<uint32_t>(sizeof bytes) - stepped;
+        std::memmove(bytes, bytes + stepped, kept);
+    }
+}
+
 }  // namespace
 
+// The first kHeadLength bytes of a segment are enough: more of it gives the same code.
 int SegmentCode(const uint8_t* data, uint32_t length)
 {
     for (const Signature& signature : kSignatures) {
@@ -117,38 +183,29 @@
         status = StreamSeek(stream, QLL_SEEK_START, 2);
     int64_t left = int64_t{end} - 2;
     bool seen[6] = {};
-    std::vector<uint8_t> data;
-    while (status == 0 && left > 3) {
-        uint8_t header[4];
-        if ((status = StreamReadExact(stream, header, sizeof header)) != 0)
+    uint8_t head[kHeadLength];
+    while (status == 0) {
+        SegmentHeader header = {};
+        if ((status = ReadHeader(stream, &left, &header)) != 0)
             break;
-        const uint16_t marker = be16(header);
         // Compressed image data follows the start of scan, so no further segment headers can be
-        // read in sequence.
-        if (marker == 0xFFDA)
+        // read in sequence. What follows the end of the image does not belong to it.
+        if (header.marker == kStartOfScan || header.marker == kEndOfImage)
             break;
-        // The length field counts its own two bytes: 16 means 14 bytes of data. A field below 2
-        // gives 0, and a segment cut off by the end of the file is limited to what is left.
-        const int64_t size = std::max<int64_t>(0, std::min<int64_t>(left - 4, int64_t{be16(header + 2)} - 2));
-        if (size > 0) {
-            // Lower markers, such as tables and frame headers, are skipped unread. A comment
-            // segment (0xFFFE) does get here and takes the result of the end row.
-            if (marker >= 0xFFE0) {
-                try {
-                    data.resize(static_cast<size_t>(size));
-                } catch (const std::bad_alloc&) {
-                    status = IHL_ERR_NO_MEMORY;
-                    break;
-                }
-                if ((status = StreamReadExact(stream, data.data(), static_cast<uint32_t>(size))) != 0)
-                    break;
-                const int code = SegmentCode(data.data(), static_cast<uint32_t>(size));
-                *flags |= SegmentFlags(kind, marker, code, makerFlag, seen);
-            } else if ((status = StreamSeek(stream, QLL_SEEK_CURRENT, static_cast<int32_t>(size))) != 0) {
+        uint32_t rest = header.size;
+        // Lower markers, such as tables and frame headers, are skipped unread. A comment
+        // segment (0xFFFE) does get here and takes the result of the end row.
+        if (header.marker >= kFirstApplication && header.size > 0) {
+            const uint32_t headLength = std::min(header.size, kHeadLength);
+            if ((status = StreamReadExact(stream, head, headLength)) != 0)
                 break;
-            }
-        }
-        left -= size + 4;
+            const int code = SegmentCode(head, headLength);
+            *flags |= SegmentFlags(kind, header.marker, code, makerFlag, seen);
+            rest -= headLength;
+        }
+        if (rest > 0)
+            status = StreamSeek(stream, QLL_SEEK_CURRENT, static_cast<int32_t>(rest));
+        left -= header.size;
     }
     // Reached on failure too; the status of the close is dropped in favour of the scan's.
     StreamClose(stream);
